AttachmentCopier::copyAttachment may be given no reuse index, because its contract says the pointer may be null. The AttachmentCopierTest fixture always hands over an index, even if an empty one, so its tests would not notice a copier that dereferences a null pointer. Please cover copying without an index. A readable source should be copied plainly with its record settled as usual, and absent or folder sources should still come out as missing or unreadable. A call without an index that follows a reuse should clone nothing and leave the count of reused attachments alone.

The declaration of copyAttachment takes the reuse index as a pointer and says that it may be null. The copy helper of the fixture passes &index_ unconditionally, and the comment above the helper says that every call uses the fixture's index. A test that adds no entry therefore still passes a valid pointer to an empty index. From the copier's side, an empty index and a missing index are different inputs, and the helper can only produce the first.

That matters because the two inputs probably take different branches. With an empty index the copier can look up the source's size, find nothing and go on to the plain copy. With a null pointer it must skip that lookup altogether. If someone reorders the code so that the index is dereferenced before the check, a test that goes through the helper keeps passing, while a caller that passes null crashes.

I make the pointer a member of the fixture, reuseIndex_, which starts out as &index_, and the helper passes it on. This follows the fixture's existing style: canClone_ is also a member that a test flips before it calls copy. Tests that do not touch the new member pass exactly the same pointer as before. index_ is declared just above reuseIndex_, so its address is a natural default initializer.

The obvious alternative is another parameter on copy. The helper already ends with a defaulted stop token, so an index parameter would either sit behind the token, forcing a test to spell out an empty token, or push the token back and disturb calls that pass one. Calling copier_.copyAttachment directly from the new tests would also work, but it repeats the attachments folder and token in each of them and bypasses the helper that exists to supply those arguments.

The basic case uses a source holding "abc" and the name "new.jpg". Under the present helper this call receives &index_, so the null case does not occur at all. With reuseIndex_ set to nullptr, the returned record must equal the input with archivePath "attachments/new.jpg" and sha256 digestOfABC, its availability being available as it is by default. The file must hold "abc", cloned_ must be empty and reusedCount must be 0. Comparing whole records also catches a field that changes by accident.

The second case makes two calls on one copier. The first call has an entry of size 3 with the matching digest, so it clones and cloned_ holds "old.jpg to new.jpg". The test then sets reuseIndex_ to nullptr and copies the same source as "other.jpg". cloned_ must still hold only the first item, reusedCount must stay at 1, and other.jpg must contain "abc". This pins down that the index belongs to a single call: a copier that remembered the earlier pointer would clone again and report 2. A test with only one call cannot show that.

The remaining two cases cover sources that yield no file. An absent source must give the record that withoutFile makes for missing, and the album folder must not be created. A folder as the source must give the unreadable record and leave nothing in the attachments folder. These matter because the check of the source and the check of the index are probably close together in the copier, so a mistake in their order would show up here. I leave cancellation out, since the header describes it independently of the index and these cases are about what becomes of the source.

Two comments need to change along with the code. The one above copy no longer holds in saying that every call uses the fixture's index, so it now refers to the index that reuseIndex_ points to. The description at the top of the file explains reuse and the fallback when a clone fails, but does not mention the absence of an index, so it gains a sentence on that. The expectations rest on the documented contract, and the copier itself needs no change for them.

@@ -6,7 +6,8 @@
  * read count as unreadable; both leave no file behind. Unsafe paths, destination failures and
  * cancellation are thrown instead. Where the reuse index holds an entry of the source's real size
  * and exactly equal digest, the copier calls its clone function for the first such entry and
- * counts it in reusedCount, copying plainly when that clone fails.
+ * counts it in reusedCount, copying plainly when that clone fails. Without an index it copies
+ * plainly, too, and counts nothing.
  */
 #include "core/records/Cancellation.h"
 #include "export/AttachmentCopier.h"
@@ -45,10 +46,11 @@
 /// A copier with a folder to copy into and a clone function that notes its calls and copies.
 class AttachmentCopierTest : public testing::Test {
 protected:
-    // Every call uses the fixture's attachments folder and index; the default token never stops.
+    // Every call uses the fixture's attachments folder and the index that reuseIndex_ points to; the
+    // default token never stops.
     ArchiveAttachment copy(const ArchiveAttachment& record, const fs::path& source,
                            std::stop_token stop = {}) {
-        return copier_.copyAttachment(record, source, attachments_, &index_, stop);
+        return copier_.copyAttachment(record, source, attachments_, reuseIndex_, stop);
     }
 
     /// The reason that ended the copying, or nothing.
@@ -70,6 +72,8 @@
     test::TemporaryFolder folder_;
     fs::path attachments_ = folder_ / "album/attachments";
     ArchiveReuseIndex index_;
+    // What copy hands to the copier; a test sets it to null to copy without an index.
+    const ArchiveReuseIndex* reuseIndex_ = &index_;
     std::vector<std::string> cloned_;
     bool canClone_ = true;
     // Notes each call as "source to destination" by file name, then succeeds only while canClone_
@@ -359,6 +363,46 @@
     EXPECT_EQ(record.sha256, digestOfABC);
     EXPECT_EQ(record.availability, AttachmentAvailability::available);
     EXPECT_EQ(copier_.reusedCount(), 1);
+}
+
+// A null index is allowed: the bytes are copied and the record is settled as with an index.
+TEST_F(AttachmentReuse, copiesPlainlyWithoutAnIndex) {
+    reuseIndex_ = nullptr;
+    const auto record = attachment("a1", "new.jpg", "s");
+    auto expected = record;
+    expected.archivePath = "attachments/new.jpg";
+    expected.sha256 = digestOfABC;
+    EXPECT_EQ(copy(record, folder_.write("source", "abc")), expected);
+    EXPECT_EQ(test::readFile(attachments_ / "new.jpg"), "abc");
+    EXPECT_THAT(cloned_, IsEmpty());
+    EXPECT_EQ(copier_.reusedCount(), 0);
+}
+
+// The index counts for one call only: the second call, without it, neither clones nor counts.
+TEST_F(AttachmentReuse, keepsNoIndexForALaterCall) {
+    addEntry(3, digestOfABC, folder_.write("earlier/old.jpg", "abc"));
+    const auto source = folder_.write("source", "abc");
+    copy(attachment("a1", "new.jpg", "s"), source);
+    reuseIndex_ = nullptr;
+    copy(attachment("a2", "other.jpg", "s"), source);
+    EXPECT_THAT(cloned_, ElementsAre("old.jpg to new.jpg"));
+    EXPECT_EQ(test::readFile(attachments_ / "other.jpg"), "abc");
+    EXPECT_EQ(copier_.reusedCount(), 1);
+}
+
+TEST_F(AttachmentReuse, countsAnAbsentSourceAsMissingWithoutAnIndex) {
+    reuseIndex_ = nullptr;
+    const auto record = attachment("a1", "a.jpg", "s");
+    EXPECT_EQ(copy(record, folder_ / "absent"), withoutFile(record, AttachmentAvailability::missing));
+    EXPECT_FALSE(fs::exists(folder_ / "album"));
+}
+
+TEST_F(AttachmentReuse, countsAFolderAsUnreadableWithoutAnIndex) {
+    reuseIndex_ = nullptr;
+    const auto record = attachment("a1", "a.jpg", "s");
+    fs::create_directory(folder_ / "source");
+    EXPECT_EQ(copy(record, folder_ / "source"), withoutFile(record, AttachmentAvailability::unreadable));
+    EXPECT_THAT(entriesOf(attachments_), IsEmpty());
 }
 
 // The clone function fails, so the bytes are copied and the digest is still set, but reusedCount
